Two interface tests inspect rendered pictures in a roundabout way. The in-game menu test copies a whole pixel buffer just to ask whether two pictures differ, and the winner line test finds the text's extent through placeholder bounds inside a nested pixel loop. Make both read as what they check, with failures that are easier to interpret. What passes or fails today must stay the same.

Both tests ask simple questions about pictures but answer them with raw buffer work. In the in-game menu test, the final check builds a new `std::vector<uint8_t>` from `inMenu.rgb` and compares it with `playing.rgb`. The copy does nothing for the comparison, and a failure would describe two byte sequences instead of saying that no pixel changed. The loop above it also calls `playing.At(x, y)` three times to assemble one `Colour`, which hides the fact that the same pixel is compared in both pictures.

The winner line test starts with `left = 800` and `right = -1`, then narrows both with `std::min` and `std::max` in a nested loop. The reader has to work out that these starting values stand for "nothing found", and that `ASSERT_GT(right, left)` therefore also serves as the check that any text was drawn. If the text is missing, the failure compares -1 with 800, which says little about the cause.

The helpers for both questions already exist. `CountDifferentPixels` from the picture support header counts the pixels that differ in any channel, so requiring a count above 0 is the same demand as unequal buffers for two pictures of one size. For the winner line, `Count` can look at a strip one column wide, from `band.top` down to `play.top`. I collect the columns where it finds `HudText` in `textColumns`. Because x rises through the loop, `front()` is the leftmost column and `back()` the rightmost. A new helper returning a pair of bounds would also work, but only this test needs the extent, and it would still need a way to express an empty result. An empty vector expresses that directly.

Suppose the text first appears in column 300 and last in column 499. The present code and the new code both compute a centre of 399.5, which lies within 4 of 400. Gaps between letters do not matter, since only the first and last entries are used. With no text at all, the present assertion fails on -1 against 800, while the new one fails on a size of 0 against 1. With text in a single column, `left` equals `right` and the assertion fails today; a size of 1 fails in the same way. The requirement of more than one column therefore has to stay, and it must remain an `ASSERT`, because `front()` and `back()` are not valid on an empty vector.

The scan has to keep its limits: columns 0 to 799, and rows from `band.top` up to but not including `play.top`. This relies on `Count` treating its right and bottom edges as exclusive and matching the colour exactly, as the zero tolerance passed to `Near` does now. The sampled points outside the menu panel keep their zero tolerance too, and the centring tolerance stays at 4. No new test case is needed, since these checks are themselves the tests and their conditions do not change.

@@ -177,11 +177,11 @@
     // panel picture covers them.
     for (const auto& [x, y] : {std::pair{40, 300}, {760, 500}, {400, 560}, {85, 85}})
     {
-        EXPECT_TRUE(Near(inMenu.At(x, y),
-                         Colour{playing.At(x, y)[0], playing.At(x, y)[1], playing.At(x, y)[2]}, 0))
+        const uint8_t* inPlay = playing.At(x, y);
+        EXPECT_TRUE(Near(inMenu.At(x, y), Colour{inPlay[0], inPlay[1], inPlay[2]}, 0))
             << x << "," << y;
     }
-    EXPECT_NE(std::vector<uint8_t>(inMenu.rgb.begin(), inMenu.rgb.end()), playing.rgb);
+    EXPECT_GT(CountDifferentPixels(inMenu, playing), 0);
 }
 
 // A one-second frame carries the arrow 40 pixels past a bound; the clamp at
@@ -323,21 +323,17 @@
         EXPECT_LE(button->bottom, band.bottom);
     }
     EXPECT_LT(play.right, menuButton.left);
-    int left = 800;
-    int right = -1;
-    for (int y = band.top; y < play.top; ++y)
-    {
-        for (int x = 0; x < 800; ++x)
-        {
-            if (Near(picture.At(x, y), HudText, 0))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GT(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 400.0, 4.0);
+    // The window columns that hold some of the line's text, left to right.
+    std::vector<int> textColumns;
+    for (int x = 0; x < 800; ++x)
+    {
+        if (Count(picture, x, band.top, x + 1, play.top, HudText) > 0)
+        {
+            textColumns.push_back(x);
+        }
+    }
+    ASSERT_GT(textColumns.size(), 1u);
+    EXPECT_NEAR((textColumns.front() + textColumns.back()) / 2.0, 400.0, 4.0);
     // The band backs the text: outside the glyphs it is dark.
     const uint8_t* backing = picture.At(20, (band.top + play.top) / 2);
     EXPECT_LT(backing[0] + backing[1] + backing[2], 150);
